The spans that ColumnSpans returns can contain rows that the line between two columns does not pass through. A nearly flat line sometimes comes out two rows thick in a column where its value stays within one row. When a value far outside the plot is followed by one inside it, the join can also run past the second value's row and draw a stroke above or below the point. Joins should cover just the rows they cross, still without gaps between neighbouring columns, so that the plot does not show thickness or spikes that the data lacks.

A join is currently drawn in halves. For each column it touches, TakeJoin takes the rounded row at the column's middle, and then a row derived from where the join meets the column's side. The two halves that meet at a side are computed in separate calls, and neither knows which rows the other took. Two separate faults follow from this code, and both make a span too long.

The first fault comes from mixing two roundings. The middle uses std::round, while the side uses std::ceil or std::floor with an offset of one. That works when the join moves far enough within the half column. When it barely moves, the side's row can land on the wrong side of the middle's row. Take a join from row 10.0 to row 10.3 in the next column. The side is crossed at 10.15. The right column takes std::round(10.3), which is 10, and then, because edge is less than centre, std::ceil(10.15), which is 11. Its span becomes 10 to 11, although both values round to row 10.

The existing comment promises that a line rising a row a column is one row in each, and that promise also fails at exact halves. From 10.5 to 11.5 the side is at 11. The left column takes 11 and then std::ceil(11) - 1, which is 10. The right column takes 12 and then 11. Each is two rows thick, and they share row 11.

The second fault is in the interpolation. The rowAt lambda always starts from previousLast and adds a fraction of first - previousLast. If previousLast is row 1e20 and first is row 10, the difference rounds to -1e20, because a double of that size cannot hold the 10. At the second column's own middle, rowAt then returns 0 instead of 10. The column has already taken row 10 from its values, so its span now starts at row 0 and draws a stroke ten rows above the point. Such rows can probably occur in practice, because the line parser accepts magnitudes up to 1e30 and the plot options offer a fixed Y range.

For the interpolation I measure from whichever end is nearer. RowOnJoin adds to from.row in the first half and subtracts from to.row in the second, so at either end the correction is zero and the end's row comes back exactly. I keep the multiplication before the division, as rowAt does now, so a quotient that comes out exact stays exact. A weighted sum of the two rows would also be exact at the ends, but its weights would be rounded fractions for a gap of three columns, and that could push a crossing just off a whole row. Reusing the rounded first row only at the last column would fix the visible case too, but it would make one column a special case inside the loop.

For the rounding, the side should be decided once for both columns. TakeStep receives the two middles and the crossing. If both middles round to the same row, each column takes that row and nothing else. Otherwise the left column ends at the row the present rule gives, clamped so that it never falls short of its own middle's row and always stops before the right column's. The right column starts one row further on. Clamping inside TakeJoin alone would fix the 10.0 to 10.3 case, but the 10.5 to 11.5 case would still give the right column rows 11 and 12, because it could not know that the left column already owns row 11.

With the new lines, 10.0 to 10.3 gives row 10 in both columns, and 10.5 to 11.5 gives row 11 and then row 12. A steep join keeps its split: from 10 to 20 the side is at 15, so the left column ends at 14 and the right one starts at 15, as today. From 20 down to 10 the left column ends at 16 and the right one takes 15. For the far value, the second column starts at row 10, and the join leaves it in the direction of the far point only.

The loop now visits steps rather than columns, from the previous column up to but not including c, and each step touches rows[k] and rows[k + 1]. Empty columns in between therefore still get both halves, one from each of the two steps that meet there. A column and the row of its last value always travel together, so I keep them as one JoinEnd instead of two variables. The signature of ColumnSpans does not change, so the plot canvas calls it as before.

A test should pin the shallow join and the exact half in both directions, along with a far value both before and after one inside the clip. It should also check a join across several empty columns, where each column's span must touch or overlap the next. The steep cases deserve a check too, since a careless clamp would move their split. At magnitudes like 1e20, adding or subtracting one row has no effect in a double, but those rows lie far beyond any realistic clip, so neighbouring columns sharing one there does no harm.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// An end of a join: the row of a value, at the middle of its column.
+struct JoinEnd {
+  std::size_t column = 0;
+  double row = 0;
+};
+
+// The join's row at `column` (a whole number is a column's middle), measured
+// from the nearer end: exact at both ends, however far apart their rows.
+double RowOnJoin(const JoinEnd& from, const JoinEnd& to, double column) {
+  const double before = column - static_cast<double>(from.column);
+  const double after = static_cast<double>(to.column) - column;
+  const double rise = to.row - from.row;
+  return before <= after ? from.row + before * rise / (before + after)
+                         : to.row - after * rise / (before + after);
+}
+
 // Each column's rows so far, as whole rows held in doubles (no overflow
 // for values far off the plot).
 struct RowRange {
@@ -21,16 +37,24 @@
   }
 };
 
-// A join's part in one column runs from `centre` (at the column's middle)
-// to `edge` (at its side). A row exactly on the edge goes to the column on
-// the edge's right, so two neighbours never share a row and never leave a
-// gap, and a line rising a row a column is one row in each.
-void TakeJoin(RowRange& rows, double centre, double edge, bool edgeOnLeft) {
-  rows.Take(std::round(centre));
-  if (edge > centre) {
-    rows.Take(edgeOnLeft ? std::floor(edge) : std::ceil(edge) - 1);
-  } else if (edge < centre) {
-    rows.Take(edgeOnLeft ? std::ceil(edge) : std::floor(edge) + 1);
+// A join's step from the middle of one column to the middle of the next,
+// crossing their common side at `edge`. A row exactly on the edge goes to
+// the right column, unless the left one's middle is in it. The right column
+// goes on a row after the left one's end, so the step leaves no gap, and
+// the two share a row only where both middles are in it.
+void TakeStep(RowRange& left, RowRange& right, double from, double edge, double to) {
+  const double leftRow = std::round(from);
+  const double rightRow = std::round(to);
+  left.Take(leftRow);
+  right.Take(rightRow);
+  if (leftRow < rightRow) {
+    const double leftEnd = std::clamp(std::ceil(edge) - 1, leftRow, rightRow - 1);
+    left.Take(leftEnd);
+    right.Take(leftEnd + 1);
+  } else if (leftRow > rightRow) {
+    const double leftEnd = std::clamp(std::floor(edge) + 1, rightRow + 1, leftRow);
+    left.Take(leftEnd);
+    right.Take(leftEnd - 1);
   }
 }
 
@@ -42,30 +66,24 @@
   std::vector<RowRange> rows(count);
 
   bool joined = false;  // a column before this one had points
-  std::size_t previous = 0;
-  double previousLast = 0;
+  JoinEnd previous;     // the latest such column, at its last value
   for (std::size_t c = 0; c < count; ++c) {
     const ColumnRange& column = columns[c];
     if (column.empty) continue;
     rows[c].Take(std::round(scale.Row(column.min)));
     rows[c].Take(std::round(scale.Row(column.max)));
-    const double first = scale.Row(column.first);
+    const JoinEnd first{c, scale.Row(column.first)};
     if (joined) {
       // The join from the previous column's last value to this one's first
       // crosses the empty columns between them, each taking its own width.
-      const auto rowAt = [&](double x) {
-        return previousLast + (x - static_cast<double>(previous)) * (first - previousLast) /
-                                  (static_cast<double>(c) - static_cast<double>(previous));
-      };
-      for (std::size_t k = previous; k <= c; ++k) {
+      const auto rowAt = [&](double x) { return RowOnJoin(previous, first, x); };
+      for (std::size_t k = previous.column; k < c; ++k) {
         const double middle = static_cast<double>(k);
-        if (k > previous) TakeJoin(rows[k], rowAt(middle), rowAt(middle - 0.5), true);
-        if (k < c) TakeJoin(rows[k], rowAt(middle), rowAt(middle + 0.5), false);
+        TakeStep(rows[k], rows[k + 1], rowAt(middle), rowAt(middle + 0.5), rowAt(middle + 1));
       }
     }
     joined = true;
-    previous = c;
-    previousLast = scale.Row(column.last);
+    previous = {c, scale.Row(column.last)};
   }
 
   std::vector<PixelSpan> spans(count);
